The board rules tests mostly check ordinary positions and leave several extremes unchecked. Nothing covers the corner (0, 4), a free tile next to only the far end of a group, or one that touches a group only by a corner. Also missing are a group that fills the board, points landing exactly on a raised joker limit, a score list shorter than the types, a chain using all four sides, and a last placement between two buildings of the highest type. Please cover these cases, so that a mistake at these extremes fails a test. The rules themselves stay as they are.

The rules are plain functions on small fixed arrays, so their mistakes are most likely at the extremes: a border tile, a full group, a total that equals a limit, or a list that ends too early. The present expectations near these places use friendlier inputs. I want to add the extreme inputs and keep the existing checks untouched. No rule changes, so each new expectation has to follow from what the rules already promise.

I start with the neighbours. The table has (4, 4), (2, 2), (0, 3) and (4, 0), but not the corner (0, 4). A tile's index is x * BOARD_SIDE + y with a side of 5, so (0, 4) has index 4 and (1, 0) has index 5. A neighbour search that simply adds one to the index would join these two tiles, although they lie on opposite borders. The expected list for (0, 4) is (1, 4) and then (0, 3). I also add the middles of three borders, (2, 0), (2, 4) and (4, 2), where exactly one direction drops out and the order of the other three has to hold.

The flag touchesFreeTile needs more than the walled board. There, a single building of type 1 sits at (0, 0) on a full board, and the flag is false because nothing is free at all. If I free (1, 1) on that board, the start touches the free tile only by a corner, so the flag must still be false. A search that counted diagonals would pass the present check and fail this one.

The opposite case is a free tile that the start does not touch. I put type 1 on (0, 0) and (1, 0) of a full board and free (2, 0). Starting from (0, 0), the group has two tiles, and only (1, 0) has the free neighbour. The flag must be true, because it describes the whole group. An implementation that looked only around the start would return false here. I compare the tiles as well, so that a wrong group cannot produce the right flag by accident.

A group can also be as large as the board. With every tile at type 0, the count must equal TILE_COUNT, which is 25, and no tile may be free. I compare the size of the set from TilesOf with the same number, because a count of 25 alone could hide a tile that is listed twice while another is missing.

The joker table checks one purchase at the first limit, then goes on to 1600 points, which pass several limits without landing on one. What is missing is an exact landing on a limit that a purchase has just raised. From {0, 250, 0}, a score of 750 pays 250 and leaves 500, while the limit rises to 500. Points have to be above the limit, so the result is {500, 500, 1} with one card gained. With 751 points, 501 remain, a second card costs 500, and the result is {1, 750, 2}. Today neither input is in the table. If the comparison allowed equality after the first purchase, 750 points would give {0, 750, 2}, and the 1600-point case would not notice, since its remainders never equal a limit. I add a zero score beside them, which must leave the state alone and gain nothing.

The score list comes from scene data, and a type without a score is meant to score 0. I use the list {3, 20} to pin this down. Type 1 reads 20, while type 2 and the highest type read 0, and an empty list gives 0 for type 0. Reading a score directly is not enough, though, because a placement uses the list in several terms.

So I also place a type 1 at (0, 2) between three others of its type. The four buildings become one of type 2, which has no score in the short list. The merge therefore scores only its one extra building, which is 20, and the placement adds another 20, for a total of 40. With an empty list the same placement must end on the same board with a total of 0. This shows that a missing score affects the population and never the merges. I considered passing a negative type to the score lookup as well, but I leave it out, since the short list is the input that scene data can plausibly produce.

The chain of two in the placement table is far from the longest possible one. Each merge needs at least one neighbour of the placed tile and leaves that neighbour empty, so a tile with four neighbours allows at most four merges. I place type 0 at (2, 2) and give each side a pair, of types 0, 1, 2 and 3. The result is a single type 4, and the score is 1 + 10 + 2 * 100 + 3 * 1000 + 4 * 10000 = 43211, because each score is multiplied by its pass. A pass that stopped counting at two would show up in that sum.

For the end of the game, the present merging example fills the last tile with a type 0 between two others, and the merge frees two tiles. The mirror image uses the highest type in the same three places. Three such buildings connect but never merge, so there are no steps, the board is full, and the game is over. I check IsFull before and after the placement, so that the flag and the board are seen to agree.

The last case joins placement and size: a board of type 0 with only (2, 2) free. Placing type 0 there merges all 25 buildings into one type 1. Beyond the three that a merge needs, 22 buildings are extra, so the step scores 10 + 22 * 1 = 32. The board then holds one building and the game goes on. This is the largest group a placement can produce, and it also proves that every other tile is emptied.

I prefer extra rows in the existing tables wherever the shape fits, because they get the same whole-board and whole-state comparisons without extra code. Only the short score list and the board-wide group get tests of their own, since they need inputs that the tables do not take. The joker rows go before the card saturation case, because a comment above the table probably refers to the last case by its position.

@@ -50,6 +50,11 @@
         {{2, 2}, {At(3, 2), At(2, 1), At(1, 2), At(2, 3)}},
         {{0, 3}, {At(1, 3), At(0, 2), At(0, 4)}},
         {{4, 0}, {At(3, 0), At(4, 1)}},
+        // The indices of (0, 4) and (1, 0) follow each other, yet the tiles lie on opposite borders.
+        {{0, 4}, {At(1, 4), At(0, 3)}},
+        {{2, 0}, {At(3, 0), At(1, 0), At(2, 1)}},
+        {{2, 4}, {At(3, 4), At(2, 3), At(1, 4)}},
+        {{4, 2}, {At(4, 1), At(3, 2), At(4, 3)}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +80,29 @@
     const rules::Group alone = rules::FindGroup(walled, At(0, 0));
     EXPECT_EQ(alone.count, 1);
     EXPECT_FALSE(alone.touchesFreeTile);
+
+    // (1, 1) touches the start only by a corner, so freeing it does not set the flag.
+    walled[static_cast<size_t>(At(1, 1))] = rules::EMPTY;
+    EXPECT_FALSE(rules::FindGroup(walled, At(0, 0)).touchesFreeTile);
+
+    // The free tile (2, 0) touches (1, 0) but not the start; the flag speaks for the whole group.
+    Board farEnd = FullBoard();
+    farEnd[static_cast<size_t>(At(0, 0))] = 1;
+    farEnd[static_cast<size_t>(At(1, 0))] = 1;
+    farEnd[static_cast<size_t>(At(2, 0))] = rules::EMPTY;
+    const rules::Group pair = rules::FindGroup(farEnd, At(0, 0));
+    EXPECT_EQ(TilesOf(pair), (std::set<int>{At(0, 0), At(1, 0)}));
+    EXPECT_TRUE(pair.touchesFreeTile);
+}
+
+TEST(BoardRules, AGroupCanCoverTheWholeBoard)
+{
+    Board uniform;
+    uniform.fill(0);
+    const rules::Group whole = rules::FindGroup(uniform, At(2, 2));
+    EXPECT_EQ(whole.count, rules::TILE_COUNT);
+    EXPECT_EQ(TilesOf(whole).size(), static_cast<size_t>(rules::TILE_COUNT)) << "no tile is listed twice";
+    EXPECT_FALSE(whole.touchesFreeTile);
 }
 
 TEST(BoardRules, EachStepOfAChainNamesItsGroupTypeScoreAndPass)
@@ -118,6 +146,10 @@
         {"below the limit", {0, 250, 0}, 100, {100, 250, 0}, 0},
         {"exactly the limit buys nothing", {200, 250, 1}, 50, {250, 250, 1}, 0},
         {"one past the limit", {200, 250, 1}, 51, {1, 500, 2}, 1},
+        {"a score of zero changes nothing", {200, 250, 1}, 0, {200, 250, 1}, 0},
+        // 750 points pay 250 and leave exactly the raised limit of 500; one point more buys again.
+        {"landing on the raised limit buys no second card", {0, 250, 0}, 750, {500, 500, 1}, 1},
+        {"one past the raised limit buys a second card", {0, 250, 0}, 751, {1, 750, 2}, 2},
         {"several limits at once", {0, 250, 0}, 1600, {100, 1000, 3}, 3},
         {"the limit stops growing at its largest", {900, 1000, 5}, 1200, {100, 1000, 7}, 2},
         // Points near the largest int32_t neither wrap nor take a turn per card.
@@ -158,6 +190,29 @@
     ASSERT_EQ(chain.stepCount, 2);
     EXPECT_EQ(chain.steps[1].pass, 2);
     EXPECT_EQ(chain.TotalScore(), INT32_MAX);
+}
+
+TEST(BoardRules, TypesMissingFromTheScoreListScoreZero)
+{
+    // Scene data may list fewer scores than there are types.
+    const std::vector<int32_t> shortList = {3, 20};
+    EXPECT_EQ(rules::ScoreOf(shortList, 1), 20);
+    EXPECT_EQ(rules::ScoreOf(shortList, 2), 0);
+    EXPECT_EQ(rules::ScoreOf(shortList, rules::HIGHEST_TYPE), 0);
+    EXPECT_EQ(rules::ScoreOf({}, 0), 0);
+
+    // The new type 2 has no score, so the merge scores only its one extra building of type 1.
+    const Board board = BoardOf({{{0, 0}, 1}, {{0, 1}, 1}, {{0, 3}, 1}});
+    const rules::Placement outcome = rules::Place(board, At(0, 2), 1, shortList);
+    ASSERT_EQ(outcome.stepCount, 1);
+    EXPECT_EQ(outcome.board, BoardOf({{{0, 2}, 2}}));
+    EXPECT_EQ(outcome.steps[0].score, 20);
+    EXPECT_EQ(outcome.TotalScore(), 40);
+
+    // Without any scores the buildings merge all the same.
+    const rules::Placement unscored = rules::Place(board, At(0, 2), 1, {});
+    EXPECT_EQ(unscored.board, outcome.board);
+    EXPECT_EQ(unscored.TotalScore(), 0);
 }
 
 TEST(BoardRules, OnlyTheStepsOfTheLimitAreReachableLimits)
@@ -217,6 +272,14 @@
          {{{1, 1}, 2}, {{4, 4}, 1}},
          SCORES[0] + SCORES[1] + 2 * SCORES[2],
          2},
+        // Each merge empties at least one of the placed tile's four neighbours, so four is the most.
+        {"the longest chain takes a pair from each side",
+         {{{3, 2}, 0}, {{4, 2}, 0}, {{2, 1}, 1}, {{2, 0}, 1}, {{1, 2}, 2}, {{0, 2}, 2}, {{2, 3}, 3}, {{2, 4}, 3}},
+         {2, 2},
+         0,
+         {{{2, 2}, 4}},
+         SCORES[0] + SCORES[1] + 2 * SCORES[2] + 3 * SCORES[3] + 4 * SCORES[4],
+         4},
         {"diagonal neighbours do not connect",
          {{{0, 0}, 0}, {{2, 2}, 0}},
          {1, 1},
@@ -275,6 +338,30 @@
     const rules::Placement outcome = rules::Place(merging, At(2, 2), 0, SCORES);
     EXPECT_EQ(outcome.stepCount, 1);
     EXPECT_FALSE(outcome.isGameOver);
+
+    // Three connected buildings of the highest type do not merge, so here the last tile ends the game.
+    Board highest = almostFull;
+    highest[static_cast<size_t>(At(1, 2))] = rules::HIGHEST_TYPE;
+    highest[static_cast<size_t>(At(3, 2))] = rules::HIGHEST_TYPE;
+    EXPECT_FALSE(rules::IsFull(highest));
+    const rules::Placement stuck = rules::Place(highest, At(2, 2), rules::HIGHEST_TYPE, SCORES);
+    EXPECT_EQ(stuck.stepCount, 0);
+    EXPECT_TRUE(rules::IsFull(stuck.board));
+    EXPECT_TRUE(stuck.isGameOver);
+}
+
+TEST(BoardRules, OneMergeCanClearTheWholeBoard)
+{
+    Board uniform;
+    uniform.fill(0);
+    uniform[static_cast<size_t>(At(2, 2))] = rules::EMPTY;
+    const rules::Placement outcome = rules::Place(uniform, At(2, 2), 0, SCORES);
+    ASSERT_EQ(outcome.stepCount, 1);
+    EXPECT_EQ(outcome.steps[0].group.count, rules::TILE_COUNT);
+    // All buildings beyond the three that a merge needs are extras.
+    EXPECT_EQ(outcome.steps[0].score, SCORES[1] + (rules::TILE_COUNT - rules::MERGE_GROUP_SIZE) * SCORES[0]);
+    EXPECT_EQ(outcome.board, BoardOf({{{2, 2}, 1}}));
+    EXPECT_FALSE(outcome.isGameOver);
 }
 
 } // namespace
